When an output name pattern without the track number is chosen, two tracks with the same title get the same file name in one rip, so the later track replaces the earlier one. Each finished track should keep its own file, including when names differ only in letter case.

The output name comes straight from MakeOutputFileName, using the pattern, track number, format, title, artist and folder. Nothing compares it with the names this rip has already used. With the "<Title>" or "<Artist>-<Title>" pattern, a disc with two tracks called "Interlude" yields the same path twice. The sink then replaces the first file with the second, although both tracks are reported as done. TPlaylist::Add also ignores a name that it already holds, so the playlist gets one entry for two tracks.

I want the second name to differ by a counter before the extension. Putting the counter into the title passed to MakeOutputFileName is tempting, but a number-only pattern ignores the title. If a caller passed the same track twice, the search for a free name would then never end. Inserting the counter at the last dot works for every pattern, because MakeOutputFileName always ends the name with a dot and the extension. The tags and the playlist title do not need to change.

The playlist object is the right record to check against, because it receives a track only once that track is complete. A failed track therefore does not reserve its name. Asking a copy of the playlist whether Add would accept the name applies exactly the playlist's own rule, which disregards case. Copying it is cheap for the number of tracks on a disc. A file left by an earlier rip is not in this playlist, so ripping a disc again still writes over the old files instead of piling up numbered ones.

Take folder "/music", format "MP3", the "<Title>" pattern and tracks 1 and 5 both titled "Interlude". Today both get "/music/Interlude.MP3". Afterwards track 5 gets "/music/Interlude (2).MP3", and a third such track gets " (3)". OnTrackStarted receives the final name. A test should pin down both files and both playlist entries, a pair differing only in case, and an unchanged name when the first "Interlude" fails.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The output name, or, when this rip has already finished a track under it, the name with
+// " (2)", " (3)" and so on before its extension. The playlist of the finished tracks decides
+// what counts as the same name: it does not take a name that it already lists.
+std::string DistinctOutputName(const std::string& output, const TPlaylist& finished) {
+    const auto taken = [&finished](const std::string& name) {
+        TPlaylist probe = finished;
+        probe.Add(name, "", 0);
+        return probe.Files().size() == finished.Files().size();
+    };
+    std::string name = output;
+    for (int copy = 2; taken(name); ++copy) {
+        name = output;
+        name.insert(output.rfind('.'), " (" + std::to_string(copy) + ")");
+    }
+    return name;
+}
+
+} // namespace
 
 std::vector<RipRow> MakeRipRows(int trackCount) {
     std::vector<RipRow> rows(static_cast<size_t>(std::max(0, trackCount)));
@@ -52,8 +73,9 @@
             continue;
         }
         currentTrack_ = row.Track;
-        const std::string output =
-            MakeOutputFileName(pattern, row.Track, format, row.Tags.Title, row.Tags.Artist, folder);
+        const std::string output = DistinctOutputName(
+            MakeOutputFileName(pattern, row.Track, format, row.Tags.Title, row.Tags.Artist, folder),
+            playlist);
         if (OnTrackStarted) {
             OnTrackStarted(row.Track, output);
         }
